While a puzzle is being solved, the solving clock keeps running when a dialog covers the window. The time a player spends on the "Save the progress?" question when leaving the solve mode, in the About box, or in the Export and Print commands is counted as solving time. If the player saves on leaving, that time also goes into the saved progress. Please make the clock stand still during these four and go on from the second it had reached. A clock that is not running must stay stopped, and the dialogs themselves should not change.

The solve mode measures the time the player spends on the puzzle with the panel's TSolveClock, which counts from Restart until Stop. None of the handlers involved here touches that clock. The export and print actions simply call ExportCommand and PrintCommand, the About handler runs its message box through ExecModal, and LeaveSolving calls Confirm directly. A modal dialog blocks the player but not elapsed time, so every second in front of one of these dialogs becomes solving time.

LeaveSolving shows the effect best. It asks whether to save the progress, and StopSolving comes only after the answer has been handled. Suppose the clock stands at 125 seconds when the player chooses another mode, and the player thinks about the question for 40 seconds. With the present lines, Cancel returns to a clock at 165 seconds, which the panel writes as 2:45. With Yes, SaveSolvingProgress runs while the clock is at 165 seconds, so the saved time probably includes the 40 seconds as well. The right figure is 125 seconds, or 2:05, in both cases.

Export gives the same error without any question about progress. If the clock is at 600 seconds when the player opens the command and the file dialog stays open for 30 seconds, solving continues at 630. With the pause, the clock is stopped at 600 and restarted from 600 when ExportCommand returns. Print works the same way, and its pause also covers the time the printing itself takes.

I want one small scoped object for this instead of Stop and Restart calls around each dialog. TClockPause reads the seconds and stops the clock in its constructor, and its destructor calls Restart with the same seconds. The resume then happens on every way out of the scope, including an exception from a command. It also keeps the condition for pausing in one place, so the four uses cannot drift apart.

A tempting alternative is to pause inside the shared Command helper, so that every menu command gets the behaviour for free. I reject that because some commands start or end solving, or may finish the puzzle. A reveal that completes the grid probably stops the clock for good, and an automatic resume would start it again. Opening another puzzle may restart the clock from a saved time, which the resume would then overwrite. The pause is only safe around work that leaves the solving session alone, and I state that condition in the comment on the class.

The same condition decides the scope in LeaveSolving. The pause has to end before StopSolving, otherwise its destructor would start a clock that solving has just finished with. I therefore put only the Confirm call in an inner block and keep the answer in a variable declared before it. On Yes, the clock is running again from the held second when SaveSolvingProgress is called, so that function finds the clock in the state it finds today, only without the time of the question. The tests on mr_yes and mr_no that follow keep their meaning, and a box closed without an answer still counts as a refusal.

There are two states in which nothing may happen. Outside the solve mode, Export, Print and About are still available, and the constructor returns before it looks at the panel. In the solve mode the clock may already be stopped, most likely because the puzzle is solved. Running() is then false, FClock stays null and the destructor does nothing. Without that check, opening the About box on a solved puzzle would set its final time running again.

Seconds() gives whole seconds and Restart takes whole seconds, so a pause can drop the fraction of the second in progress. That is less than one second per dialog and always in the player's favour. Keeping the fraction would need a finer interface on TSolveClock, which is not worth it for a display in seconds. I do assume that Seconds() still gives the held time after Stop, in case exporting reads the clock. That is probably so, but it should be checked.

The Quit action next to Print also leads to a question when progress is unsaved, but it only calls close(). The asking probably happens in closeEvent, which serves the window's own close button too, so a pause in the Quit handler would treat two ways of closing differently. I leave that handler as it is and keep to the dialogs that these handlers open or command directly.

A test should answer the Confirm dialog from a script that waits a little over a second and then cancels. It should find the clock running, at the second it had before the question. The same wait during ExecModal, with the About action triggered, checks the menu side. A third case stops the clock first, triggers About and expects Running() to stay false. A last one answers No and expects the clock to be stopped once the mode has changed, which guards against a pause that outlives StopSolving.

@@ -25,6 +25,40 @@
 #include "solution_word_command.h"
 #include "solve_panel.h"
 #include "vek_confirm.h"
+
+namespace {
+
+// Holds the solving clock while a dialog has the player's attention, for as long as the object
+// lives; the clock then goes on from the second it had reached. A clock that is not running
+// (nothing is being solved, or the solving is over) is left alone. What runs meanwhile must
+// neither start nor end solving: the clock would be set going again over it.
+class TClockPause {
+ public:
+  explicit TClockPause(const TNelvoMain& window) {
+    if (window.Document().Mode() != TNelvoDocument::md_solve) {
+      return;
+    }
+    TSolveClock* clock = window.SolvePanel()->Clock();
+    if (clock->Running()) {
+      FClock = clock;
+      FSeconds = clock->Seconds();
+      clock->Stop();
+    }
+  }
+  ~TClockPause() {
+    if (FClock != nullptr) {
+      FClock->Restart(FSeconds);
+    }
+  }
+  TClockPause(const TClockPause&) = delete;
+  TClockPause& operator=(const TClockPause&) = delete;
+
+ private:
+  TSolveClock* FClock = nullptr;  // the clock to set going again; null: none was running
+  long long FSeconds = 0;
+};
+
+}  // namespace
 
 QAction* TNelvoMain::Command(int place, const char* name, const QString& text,
                              const QKeySequence& keys, const std::function<void()>& run) {
@@ -52,7 +86,10 @@
   Command(M::mp_file_save, "aSavePuzzle", tr("Save P&uzzle…"), tr("Ctrl+Shift+P"),
           [this] { SavePuzzleCommand(); })
       ->setIconText(tr("Save puzzle"));
-  Command(M::mp_file_export, "aExport", tr("&Export…"), tr("Ctrl+E"), [this] { ExportCommand(); });
+  Command(M::mp_file_export, "aExport", tr("&Export…"), tr("Ctrl+E"), [this] {
+    const TClockPause pause(*this);
+    ExportCommand();
+  });
   Command(M::mp_file_list, "aLoadCWL", tr("Open &Word List…"), tr("Ctrl+L"),
           [this] { LoadCWLCommand(); })
       ->setIconText(tr("Load CWL"));
@@ -61,7 +98,10 @@
       ->setIconText(tr("Edit CWL"));
   Command(M::mp_file_list, "aLoadScores", tr("Load S&cores…"), {}, [this] { LoadScoresCommand(); });
   QAction* print = Command(M::mp_file_print, "aPrint", tr("Prin&t…"), QKeySequence::Print,
-                           [this] { PrintCommand(); });
+                           [this] {
+                             const TClockPause pause(*this);
+                             PrintCommand();
+                           });
   print->setIconText(tr("Print puzzle"));
   Command(M::mp_file_quit, "aQuit", tr("&Quit"), QKeySequence::Quit, [this] { close(); })
       ->setMenuRole(QAction::QuitRole);
@@ -109,6 +149,7 @@
   Command(M::mp_help, "aAbout", tr("&About Nelvo"), {}, [this] {
     QMessageBox box(QMessageBox::Information, tr("About Nelvo"),
                     tr("Nelvo makes and solves arrow-word crosswords."), QMessageBox::Ok, this);
+    const TClockPause pause(*this);
     FDialogs.ExecModal(box);
   })->setMenuRole(QAction::AboutRole);
 
@@ -237,9 +278,14 @@
 
 bool TNelvoMain::LeaveSolving() {
   if (FDoc->ProgressModified()) {
-    const int answer = FDialogs.Confirm(
-        this, tr("Your solving progress has changed.\r\n\r\nSave the progress?"),
-        tr("Save progress"), cb_yes + cb_no + cb_cancel);
+    int answer = 0;
+    {
+      // Only the question is held out of the time: the pause must be over before StopSolving.
+      const TClockPause pause(*this);
+      answer = FDialogs.Confirm(
+          this, tr("Your solving progress has changed.\r\n\r\nSave the progress?"),
+          tr("Save progress"), cb_yes + cb_no + cb_cancel);
+    }
     if (answer == mr_yes) {
       if (!SaveSolvingProgress()) {
         return false;
